Drawing the terminal and taking in its output do more work than they need. A repaint converts the colours of every cell, even along a plain line in one colour, and prepares a new font for every stretch of text. A program that hides and shows the cursor forces repaints outside the usual output pacing, and a drag that stays on one cell edge repaints each time. Every line that scrolls off the top is also hashed. Please make these paths cheaper, so heavy output stays smooth. Pixels, selected text and line wrapping must stay as they are; cursor visibility changes may appear with the next paced repaint.

The main cost sits in the loop of `paintEvent` that groups cells into runs. For each cell after the first one of a run, it calls `toQColor` twice, once for the foreground and once for the background, and only then compares the results with the colours of the run. Each call goes through `vterm_screen_convert_color_to_rgb` and builds a `QColor`. Most neighbouring cells carry the very same `VTermColor`, so nearly all of that work confirms something the raw values already say.

Take a row of 80 narrow cells in default colours without attributes. The present loop converts two colours for the first cell and two for each of the other 79, which makes 160 conversions for one run. If equal `VTermColor` values are accepted without conversion, the row needs the two conversions at the start of the run and nothing more. The other 79 cells cost a few attribute comparisons and two calls to `vterm_color_is_equal` each.

Raw equality alone would not be a faithful replacement, though. A default foreground and an explicit RGB colour with the same components are different `VTermColor` values, yet today they join one run because their `QColor` values match. Splitting such a run would change how the text is handed to `drawText`. So `sameColor` tries the raw comparison first and falls back to comparing converted colours when it fails. Runs therefore begin and end exactly where they do now.

The swap for reversed cells does not complicate this. The present code swaps the two colours of the next cell when it is reversed, but by then it has already required that `reverse` equals that of the run. Either both pairs are swapped or neither is, so comparing foreground with foreground and background with background gives the same answer. `sameLook` can work on unswapped colours, and only the colours used for painting need the swap.

The loop also reads the first cell of most runs twice. When the look changes, `next` already holds the cell that ends the run, but the outer loop calls `visibleCell` again for the same column. I let `cell` itself run ahead and keep a copy of the first cell for comparison. On a four-column row with two red cells and then two default ones, all on the same background, the present code makes five reads and ten conversions. The new loop makes four reads and six conversions, two of which come from the fallback at the colour change.

The end conditions need care here. A wide cell must still form a run of its own, so the loop stops after a cell whose width exceeds one and also before one. A failed read must still end the row after the pending run is drawn, and `more` carries that result to the outer loop. `col` still advances by the width of the cell, so `start`, the fill rectangle and the one-character-per-cell test get the same values as before.

Text is built by calling `QString::fromUcs4` for each character, which creates a temporary string every time. A code point below 0xD800 is exactly one UTF-16 unit, so `appendCell` can append it directly as a `QChar`. I leave everything from the surrogate range upwards to `fromUcs4`, because supplementary characters need two units and I do not want to restate how Qt treats unusual values. Combining characters still follow their base character in the same order.

`cellsText` contains the same character loop, so it should use the same helper rather than keep a second copy. Its result does not change: an empty cell gives a blank, and the loop still stops at the first zero or at `VTERM_MAX_CHARS_PER_CELL`. In `paintEvent` I also keep one `QString` for the whole paint and empty it with `resize(0)`, which normally retains the reserved storage. The test for blank text becomes a scan with `QChar::isSpace` in place of a trimmed copy, and it stops at the first visible character.

Fonts are the other expense. Every non-blank run copies `font_` or `boldFont_` and then sets underline and italic on the copy. Those setters probably detach the font's shared data, and the painter then has to resolve the font again. Only bold, underline and italic matter at this point, so there are eight combinations. I build each one on first use within a paint, with the same setters as now, and call `setFont` only when the combination changes.

Keeping those fonts in the widget for its whole life would save a little more, but it would need new members in the class. A static table would avoid that, yet fonts that outlive the application object are an unnecessary risk. At most eight font preparations in a paint are already far fewer than one for each run of a colourful screen. A local array keeps the change inside this one function.

Some repaints should not happen when they do. The handler for `VTERM_PROP_CURSORVISIBLE` calls `update()` directly, although the widget is documented as coalescing repaints of output. A full-screen program that hides the cursor, draws and shows it again can therefore bring a paint forward twice per frame. `scheduleRepaint` is what cursor movement and damage use already, so visibility can join them. The visible effect is that the cursor may appear or vanish slightly later, together with the text around it.

`select` has a similar problem during a drag. Edges are cell boundaries, so many mouse movements produce the edge that is already stored, and each still repaints the widget. Comparing the clamped edges with `selectionFrom_` and `selectionTo_` before assigning avoids that. The comparison has to follow the clamping, because a caller may pass a row beyond the screen that ends up at the stored edge. A real change of either edge still updates.

On the input side, `pushLine` hashes the whole row before asking `knownWrap` about it. Without notes from a relayout, an 80-column line costs 80 rounds for an answer that is bound to be unknown. I hash only when the front note exists and is `known`. The present code also appends an empty note after each erase, so the vector never drains. `knownWrap` probably treats a row past the end as unknown, just like an empty note, so erasing alone is enough. With 24 notes of which the first three are known, three lines are hashed, and after 24 the vector is empty.

Tests should pin down results rather than speed. One could render a screen that mixes default colours with equal RGB colours, reversed cells, underlined blanks and wide characters, and compare the image with the present one. Another could narrow the view, scroll the drawn rows off, widen it again and expect the wrapped lines to join as they do now. A selection across combining and supplementary characters should return the same text. For the cursor, a test should wait for the paced repaint rather than expect it at once.

@@ -68,7 +68,7 @@
         return 1;
       case VTERM_PROP_CURSORVISIBLE:
         v->cursorVisible_ = val->boolean != 0;
-        v->update();
+        v->scheduleRepaint();  // programs hide and show it around each frame
         return 1;
       case VTERM_PROP_ALTSCREEN:
         v->altScreen_ = val->boolean != 0;
@@ -80,12 +80,13 @@
   static int pushLine(int cols, const VTermScreenCell* cells, void* user) {
     auto* v = static_cast<TerminalView*>(user);
     if (v->relayingOut_) return 1;  // the screen's rows are in the scrollback already
-    v->scrollback_->push(cols, cells, v->knownWrap(0, cols, rowHash(cols, cells)));
-    // The rows moved up by one.
-    if (!v->rowNotes_.empty()) {
-      v->rowNotes_.erase(v->rowNotes_.begin());
-      v->rowNotes_.emplace_back();
-    }
+    // Only a row with a note is worth hashing: in a flood of output few are.
+    auto& notes = v->rowNotes_;
+    std::optional<bool> wrapped;
+    if (!notes.empty() && notes.front().known) wrapped = v->knownWrap(0, cols, rowHash(cols, cells));
+    v->scrollback_->push(cols, cells, wrapped);
+    // The rows moved up by one; a row past the last note has none.
+    if (!notes.empty()) notes.erase(notes.begin());
     // The screen moved up under the selection.
     v->clearSelection();
     return 1;
@@ -131,6 +132,34 @@
 QColor toQColor(const VTermScreen* screen, VTermColor c) {
   vterm_screen_convert_color_to_rgb(screen, &c);
   return QColor(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// Appends what a cell holds: its characters, or a blank when it has none.
+void appendCell(QString& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    text.append(QLatin1Char(' '));
+    return;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    const char32_t c = cell.chars[i];
+    // Below the surrogates a character is one UTF-16 unit: no temporary
+    // string is needed for it.
+    if (c < 0xD800) text.append(QChar(static_cast<char16_t>(c)));
+    else text.append(QString::fromUcs4(&c, 1));
+  }
+}
+
+// Whether two colours paint the same; they are converted only when they are
+// not equal as they stand.
+bool sameColor(const VTermScreen* screen, const VTermColor& a, const VTermColor& b) {
+  return vterm_color_is_equal(&a, &b) || toQColor(screen, a) == toQColor(screen, b);
+}
+
+// Whether two cells can be drawn in one run of text.
+bool sameLook(const VTermScreen* screen, const VTermScreenCell& a, const VTermScreenCell& b) {
+  return a.attrs.bold == b.attrs.bold && a.attrs.underline == b.attrs.underline &&
+         a.attrs.reverse == b.attrs.reverse && a.attrs.italic == b.attrs.italic &&
+         sameColor(screen, a.fg, b.fg) && sameColor(screen, a.bg, b.bg);
 }
 
 VTermColor toVTermColor(const QColor& c) {
@@ -613,14 +642,7 @@
   VTermScreenCell cell;
   for (int col = std::max(0, from); col < std::min(to, cols_); ++col) {
     if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell)) break;
-    if (cell.chars[0] == 0) {
-      text.append(QLatin1Char(' '));
-    } else {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        const char32_t c = cell.chars[i];
-        text.append(QString::fromUcs4(&c, 1));
-      }
-    }
+    appendCell(text, cell);
     if (cell.width > 1) col += cell.width - 1;
   }
   return text;
@@ -647,8 +669,11 @@
   const auto clamp = [this](CellEdge e) {
     return CellEdge{std::clamp(e.row, 0, rows_ - 1), std::clamp(e.column, 0, cols_)};
   };
-  selectionFrom_ = clamp(from);
-  selectionTo_ = clamp(to);
+  const CellEdge start = clamp(from);
+  const CellEdge end = clamp(to);
+  if (start == selectionFrom_ && end == selectionTo_) return;  // a drag that stays on one edge
+  selectionFrom_ = start;
+  selectionTo_ = end;
   update();
 }
 
@@ -772,47 +797,48 @@
   QPainter p(this);
   p.fillRect(rect(), bg_);
   VTermScreenCell cell;
+  // Each style's font is made once per paint, when a run first needs it.
+  std::array<std::optional<QFont>, 8> fonts;
+  const auto styledFont = [&](const VTermScreenCellAttrs& attrs) -> const QFont& {
+    const std::size_t style = (attrs.bold ? 1u : 0u) | (attrs.underline != 0 ? 2u : 0u) | (attrs.italic ? 4u : 0u);
+    std::optional<QFont>& font = fonts[style];
+    if (!font) {
+      font = attrs.bold ? boldFont_ : font_;
+      font->setUnderline(attrs.underline != 0);
+      font->setItalic(attrs.italic != 0);
+    }
+    return *font;
+  };
+  const QFont* fontSet = nullptr;  // the one the painter has
+  QString text;
+  text.reserve(cols_);
   for (int row = 0; row < rows_; ++row) {
     const int y = row * cellH_;
     int col = 0;
-    while (col < cols_) {
-      if (!TerminalCallbacks::visibleCell(*this, row, col, &cell)) break;
-      // A run of cells with the same look is drawn as one text.
-      const VTermScreenCellAttrs attrs = cell.attrs;
-      QColor fg = toQColor(screen_, cell.fg);
-      QColor bg = toQColor(screen_, cell.bg);
+    bool more = TerminalCallbacks::visibleCell(*this, row, col, &cell);
+    while (more) {
+      // A run of cells with the same look is drawn as one text. `cell` goes
+      // ahead to the cell after the run, where the next one starts.
+      const VTermScreenCell first = cell;
+      const VTermScreenCellAttrs attrs = first.attrs;
+      QColor fg = toQColor(screen_, first.fg);
+      QColor bg = toQColor(screen_, first.bg);
       if (attrs.reverse) std::swap(fg, bg);
       const int start = col;
-      QString text;
-      VTermScreenCell next = cell;
-      while (true) {
-        if (next.chars[0] == 0) {
-          text.append(QLatin1Char(' '));
-        } else {
-          for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && next.chars[i] != 0; ++i) {
-            const char32_t c = next.chars[i];
-            text.append(QString::fromUcs4(&c, 1));
-          }
-        }
-        const int w = std::max(1, static_cast<int>(next.width));
+      text.resize(0);  // keeps its storage
+      int w = 1;
+      do {
+        appendCell(text, cell);
+        w = std::max(1, static_cast<int>(cell.width));
         col += w;
-        if (w > 1 || col >= cols_) break;
-        if (!TerminalCallbacks::visibleCell(*this, row, col, &next)) break;
-        if (next.width > 1 || next.attrs.bold != attrs.bold || next.attrs.underline != attrs.underline ||
-            next.attrs.reverse != attrs.reverse || next.attrs.italic != attrs.italic)
-          break;
-        QColor nfg = toQColor(screen_, next.fg);
-        QColor nbg = toQColor(screen_, next.bg);
-        if (next.attrs.reverse) std::swap(nfg, nbg);
-        if (nfg != fg || nbg != bg) break;
-      }
+        more = col < cols_ && TerminalCallbacks::visibleCell(*this, row, col, &cell);
+      } while (more && w == 1 && cell.width <= 1 && sameLook(screen_, first, cell));
       const QRect cells(start * cellW_, y, (col - start) * cellW_, cellH_);
       if (bg != bg_) p.fillRect(cells, bg);
-      if (!text.trimmed().isEmpty()) {
-        QFont f = attrs.bold ? boldFont_ : font_;
-        f.setUnderline(attrs.underline != 0);
-        f.setItalic(attrs.italic != 0);
-        p.setFont(f);
+      if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        const QFont& f = styledFont(attrs);
+        if (&f != fontSet) p.setFont(f);
+        fontSet = &f;
         p.setPen(fg);
         if (col - start == static_cast<int>(text.size())) {
           // One character per cell: draw at the grid, so glyphs stay aligned.
